The progress form tests check the bar only through the positions set while the copy runs. They do not notice a form that appears with its bar already part-way, and one view is never used for two copies in a row. Nothing checks that a copier with Progress turned off leaves its view alone. Please cover the bar's position when the form appears, a second copy through the same copier and view, and a copy with Progress off. Also check the percentage the copier reports after a shown copy. Existing checks stay as they are.

TRecordingView::Show copies the caption, the label and the shown state from the form, but it does not look at the bar. The bar is read only in SetPosition, after a percentage has been applied. The check in the first copy test expects Positions to be 33, 66, 100, 100, so it starts with the first update. If the form came up with its bar at 100 and then dropped to 33, those four values would be the same and the test would pass.

That gap matters because TCopyProgressView promises that Show creates the form with the bar at 0, while TCopyFile says that its percentage is not reset between copies. After one complete copy, GetProcessed should therefore still be 100 when the next one begins. If that old percentage ever reached the new form, the user would see a full bar before any byte had moved. I want a test that puts the two promises side by side.

The simplest place to observe this is the recording view itself. Show already reads the form there, because the form is gone once the copy ends, so one more read of ProgressBar1->Position() fits. I store the values in a vector, StartPositions, and not in a single int. Each form that is shown adds one entry, so the vector also tells how many forms appeared, which the Shown flag cannot do. Pushing the starting value into Positions would be shorter, but it would change the meaning of that list and break the existing expectation, so I keep the two apart.

For the second copy I use one TCopyFile and one TRecordingView and call Execute twice, changing only CopyTo from y.exe to z.exe. The source has 3 * 8192 + 100 bytes, which is 24676. After 8192 bytes the percentage is 33, after 16384 it is 66, after 24576 it is 99.6 and rounds to 100, and after the last 100 bytes it is 100. Two copies must therefore leave 33, 66, 100, 100 twice in Positions, and StartPositions must be 0, 0. If the second form started from the old percentage, StartPositions would be 0, 100, whereas Positions alone would show nothing unusual.

The same test asserts that GetProcessed is 100 between the two copies. I make this an ASSERT, because without the leftover 100 the check on the second start would prove much less. It also expects the label "x.exe -> z.exe", so that the last recorded form really belongs to the second copy. Finally, the view must hold no form, and the application's form list must be back to its earlier size after both copies.

The other case is Progress set to false with a view still attached. The header calls the progress form optional, so the copier should neither show the form nor move the bar. I expect Shown to be false and both vectors to be empty, and I compare the bytes of y.exe with the source so that a copy that did nothing cannot pass. SetPosition in the recording view reads the form right after the base call, so a copier that skipped Show but still sent positions would probably crash this test instead of failing it neatly. I accept that, since either result exposes the fault.

In both new tests the destination lies directly in the temporary folder, which exists, so the copier has no folder to ask about. I still attach TScriptedDialogs and expect its Shown list to be empty. The scripted dialogs throw when a question finds no queued answer, so an unexpected question would be caught in any case, and the explicit check also covers message boxes.

I considered a copy that fails half-way, to check that the form is released then too. Provoking a failed write on a real file depends on the machine, and I would have to check at which point the copier shows the form, so I leave that out. The first copy test gains only the starting position 0 and the final percentage of 100; its present expectations keep their values.

@@ -24,6 +24,7 @@
     Caption = Form()->Caption();
     Label = Form()->LFilename->Caption();
     Shown = Form()->shown() != 0;
+    StartPositions.push_back(Form()->ProgressBar1->Position());
   }
   // Each position is read back from the bar, so it records what the bar held rather than what was
   // asked.
@@ -33,6 +34,8 @@
   }
   std::string Caption, Label;
   bool Shown = false;
+  // One entry per form shown: what its bar held before any position was set.
+  std::vector<int> StartPositions;
   std::vector<int> Positions;
 };
 
@@ -86,12 +89,60 @@
   EXPECT_EQ(view.Label, "x.exe -> y.exe");
   // The bar climbs with the copy and is set to 100 once more at the end.
   EXPECT_EQ(view.Positions, (std::vector<int>{33, 66, 100, 100}));
+  // The form appears with the bar at 0, before the first chunk moves it.
+  EXPECT_EQ(view.StartPositions, (std::vector<int>{0}));
+  EXPECT_EQ(copy.GetProcessed(), 100);
   // After Execute the view holds no form, and the application's form list is back to its earlier
   // size.
   EXPECT_EQ(view.Form(), nullptr);
   EXPECT_EQ(Application.Forms().size(), formsBefore) << "released after the copy";
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].Kind, TScriptedDialogs::TKind::YesNo);
+}
+
+// One copier and one view serve two copies in a row. GetProcessed still holds 100 from the first
+// copy when the second begins, and the bar of the second form must start at 0 all the same.
+TEST_F(ProgformTest, ASecondCopyThroughTheSameViewStartsAtZeroAgain) {
+  TTempDir dir;
+  TRecordingView view;
+  TScriptedDialogs dialogs;
+  TCopyFile copy;
+  copy.CopyFrom = dir.Write("x.exe", std::string(3 * 8192 + 100, 'x'));
+  copy.ShowFileNames = true;
+  copy.Dialogs = &dialogs;
+  copy.ProgressView = &view;
+  const size_t formsBefore = Application.Forms().size();
+  copy.CopyTo = dir / "y.exe";
+  copy.Execute();
+  ASSERT_EQ(copy.GetProcessed(), 100);
+  copy.CopyTo = dir / "z.exe";
+  copy.Execute();
+  EXPECT_EQ(view.StartPositions, (std::vector<int>{0, 0}));
+  EXPECT_EQ(view.Positions, (std::vector<int>{33, 66, 100, 100, 33, 66, 100, 100}));
+  EXPECT_EQ(view.Label, "x.exe -> z.exe");
+  EXPECT_EQ(view.Form(), nullptr);
+  EXPECT_EQ(Application.Forms().size(), formsBefore);
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+// With Progress off the file is copied, but the view that is set stays unused.
+TEST_F(ProgformTest, ProgressOffCopiesWithoutAForm) {
+  TTempDir dir;
+  const std::string bytes(3 * 8192 + 100, 'x');
+  TRecordingView view;
+  TScriptedDialogs dialogs;
+  TCopyFile copy;
+  copy.CopyFrom = dir.Write("x.exe", bytes);
+  copy.CopyTo = dir / "y.exe";
+  copy.Progress = false;
+  copy.Dialogs = &dialogs;
+  copy.ProgressView = &view;
+  copy.Execute();
+  EXPECT_TRUE(dir.Read("y.exe") == bytes);
+  EXPECT_FALSE(view.Shown);
+  EXPECT_TRUE(view.StartPositions.empty());
+  EXPECT_TRUE(view.Positions.empty());
+  EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 // Answering No ends the copy before any form is shown or file written. The question is followed by
